The default limits test is hard to read because every document is assembled inline from braces, escaped quotes and repeated strings, so the sizes being checked are buried in punctuation. Make each check show at a glance which key count, key length or value length it exercises, without repeating the JSON syntax. The same sizes must still be accepted or refused as today.

The `DefaultLimits` test has one job: to hand `ParseFlatObject` documents of particular sizes and see which of them it accepts. At present it spends most of its text on spelling JSON. Four of its five checks concatenate the opening brace, the escaped quotes, one or two `std::string` fills and the closing brace by hand, and the remaining one is preceded by a loop that grows a string called `many`. The numbers that matter, such as 257, 65 and `16 * 1024 + 1`, have to be picked out from between the escapes, and a misplaced quote in one of the refused documents would still give a `JsonError`, so the check would pass for the wrong reason.

That last point is the stronger argument for sharing the construction. `EXPECT_THROW` looks only at the exception type here, and `JsonError` also covers malformed text. If the accepted document and the refused ones come from the same function, the `EXPECT_NO_THROW` check also vouches for the syntax of the others. I therefore want a small function, `ObjectWithLengths`, that takes a key length and a value length and returns an object with one string member. The loop fits the same pattern, so it becomes `ObjectWithKeys`, which takes the number of keys. It has a single caller, but moving it lets the test body read as a plain list of sizes. Both belong in an unnamed namespace, since they serve just these tests.

I considered a table of sizes with an expected outcome, but five checks do not need one, and the comments that explain individual checks would fit it badly. Passing the key and value as ready strings would bring the `std::string` fills back into every call, so lengths are the better parameters.

One input does change. The document with the 65-character key now holds the number 1, and with the shared function it holds the one-character string "v" instead. The key is still one character past the default `maxKeyLength` of 64, while a one-byte value is far below `maxValueLength`, so the key remains the only thing wrong with it. The other documents come out identical: `ObjectWithLengths(1, 16 * 1024 + 1)` yields the key "k" with 16385 letters "v", exactly what the inline expression builds, and `ObjectWithKeys(257)` runs from "k0" to "k256" as the loop does. For a small example, `ObjectWithKeys(2)` gives {"k0":1,"k1":1}, with the comma before the second key only.

The accepted document, with a key of 64 and a value of 16384, is 16455 bytes long, well inside the 64 KiB allowed for the whole text, so it still tests the two length limits together. The final check uses a value of 65536, which exceeds the value limit and takes the whole document past the text limit, so its comment about not telling them apart stays true and should remain. No further test is needed, because these checks are themselves what has to keep passing.

@@ -14,6 +14,25 @@
 using common::FlatJsonLimits;
 using common::JsonError;
 using common::ParseFlatObject;
+
+namespace {
+
+// An object with `count` short keys: {"k0":1,"k1":1 and so on.
+std::string ObjectWithKeys(int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+        // The comma goes before each key except the first.
+        text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+    }
+    return text + "}";
+}
+
+// An object with one string member whose key and value have the given lengths.
+std::string ObjectWithLengths(std::size_t keyLength, std::size_t valueLength) {
+    return "{\"" + std::string(keyLength, 'k') + "\":\"" + std::string(valueLength, 'v') + "\"}";
+}
+
+} // namespace
 
 TEST(JsonFlatTest, ParsesFlatObjectKeepingOrder) {
     const auto doc = ParseFlatObject(
@@ -99,22 +118,15 @@
 }
 
 TEST(JsonFlatTest, DefaultLimits) {
-    std::string many = "{";
-    for (int i = 0; i < 257; ++i) {
-        // The comma goes before each key except the first: {"k0":1,"k1":1 and so on, up to k256.
-        many += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
-    }
-    many += "}";
-    EXPECT_THROW(ParseFlatObject(many), JsonError);
-    // A key of 64 characters and a value of 16384 are still accepted; the next two checks add one
-    // character to each in turn.
-    EXPECT_NO_THROW(
-        ParseFlatObject("{\"" + std::string(64, 'k') + "\":\"" + std::string(16 * 1024, 'v') + "\"}"));
-    EXPECT_THROW(ParseFlatObject("{\"" + std::string(65, 'k') + "\":1}"), JsonError);
-    EXPECT_THROW(ParseFlatObject("{\"k\":\"" + std::string(16 * 1024 + 1, 'v') + "\"}"), JsonError);
+    EXPECT_THROW(ParseFlatObject(ObjectWithKeys(257)), JsonError);
+    // A key of 64 characters and a value of 16384 are still accepted; the next two checks go one
+    // character past each limit in turn.
+    EXPECT_NO_THROW(ParseFlatObject(ObjectWithLengths(64, 16 * 1024)));
+    EXPECT_THROW(ParseFlatObject(ObjectWithLengths(65, 1)), JsonError);
+    EXPECT_THROW(ParseFlatObject(ObjectWithLengths(1, 16 * 1024 + 1)), JsonError);
     // Just the exception type is checked, so this does not tell whether the value limit or the
     // limit on the whole text refused it.
-    EXPECT_THROW(ParseFlatObject("{\"k\":\"" + std::string(64 * 1024, 'v') + "\"}"), JsonError);
+    EXPECT_THROW(ParseFlatObject(ObjectWithLengths(1, 64 * 1024)), JsonError);
 }
 
 TEST(JsonFlatTest, ToFlatStringMapRefusesNestedValues) {
